The tests in which the scanner stops and runs by itself should prove that the live end comes from that run. Today they measure "new" frames from a time before the stop, so a frame sent between that time and the run passes as the run's own, both in the cine and in the recorded clip. The idle case also never checks that the screen froze in between. The button-press test has a related gap: it may count frames as the run's before the cine has heard of the run. Close these gaps without loosening any check.

Both StopAndRunOfItsOwn tests read `before = now()` and only then make the scanner stop. That value goes to `expectLiveAfterTheRun`, which hands it to `stages::expectLiveSince` and `stages::expectClipSince` as the limit that separates old frames from new ones. What the tests want to show is that the scanner's run brought the screen back, so the limit belongs at the run. Placed before the stop, it also admits whatever is sent between the two moments.

Such frames do exist. Between the stop and the run both tests wait for earlier frames to land, through `caughtUpBusy()` or `stages::framesLanded`. That wait sends marker frames, stamped with the same clock, even while the sequencer is stopped. A marker is therefore always later than `before` and always earlier than the run, which makes it exactly the kind of stale frame these tests should reject.

Take times in milliseconds for readability: `before` is 1000, the stop happens at 1001, a marker is stamped 1003, and the run's first frame is stamped 1030. If a faulty cine kept the marker, its oldest frame would be 1003. The present check asks whether 1003 is greater than 1000 and passes, although its failure text speaks of frames from before the scanner's run. With the limit read at 1005, just before the run, 1003 fails and 1030 passes. The clip's first frame is judged by the same limit.

Reading the clock right before the run is safe. By then the scanner is stopped and the wait for earlier frames is over, so nothing is stamped between the clock reading and the run. ButtonPresses already relies on this: it reads `runAt` after the same wait and expects the frozen cine to begin after it. I put the reading and the run together in one small fixture member that returns the time, so that neither test can read the clock at the wrong point again.

`ScannerSite` also offers `lastRunAt()`, which gives the moment the sequencer began to run. I prefer the test's own clock reading, because using `lastRunAt()` would rest on the scanner recording that moment before it stamps the first frame, and that would have to be checked first. Keeping `before` and adding a second limit beside it makes no sense either, since any frame later than `runAt` is also later than `before`.

The idle test has one more weak point. It waits until the report of the stop has been relayed, but it does not look at what the screen did with it. If the page ignored the stop, the test would go on to its live checks without having covered a return from frozen. I want it to wait until `screenIs(true)` holds before the run. ButtonPresses already expects a stop that follows a run to end with that state, for the button and for the stationary freeze alike, so this asks for nothing new of the program. The busy test cannot ask the same question, because its page is deliberately kept from hearing of the stop until both reports have arrived.

ButtonPresses has the limit in the right place but counts too early. After the run it waits for the cine to hold three frames later than `runAt`, yet nothing ensures that the report of the run has reached the cine. Reports and frames travel over separate connections, so in the cases that start live the cine could still be on its earlier live image when those three frames come in.

Suppose `runAt` is 1005 and frames stamped 1030, 1060 and 1090 land while the reports of the first stop and of the run are still on their way. The count reaches three and the test stops the scanner again. The cine then follows the stop, the run and the last stop, and following the run probably discards those three frames. `held` can be empty, and the test fails although the program did nothing wrong. If the test waits for the run's report first, the three frames are counted only after the cine has followed the run, so they are frames it keeps.

`reports.busyUntilArrived` suits this wait because it handles no events, so the page still hears of nothing until all the presses are over. It needs the running number of reports, so `count` has to go up by one after the run and by one after the last stop, where today it goes up by two at the end. The total is the same in each case: two from the user's freeze and three from live. Waiting for the run's report also covers a first stop, since the count includes both.

The tests should then pin down that the cine and the clip after a run of the scanner's own contain only frames taken after that run, and that the idle screen was really frozen before it. The checks on the scanner's run and stop counts and on `runState()` stay as they are.

@@ -17,15 +17,25 @@
 
 class StopAndRunOfItsOwn : public FreezeRoad, public ::testing::WithParamInterface<OwnStopAndRun> {
 protected:
-    /// Live: the page, the screen and the cine live, new frames, the scanner running by
-    /// itself (the application sent it nothing), and a capture tap files new frames.
-    void expectLiveAfterTheRun(std::int64_t before, std::size_t runs, std::size_t stops) {
-        ASSERT_NO_FATAL_FAILURE(stages::expectLiveSince(road, before));
+    /// The stopped scanner runs by itself. Answers a time just before the run: every frame
+    /// sent until then, the markers of the wait for the stop included, is older, and every
+    /// frame of the run is newer.
+    std::int64_t runOfItsOwn() {
+        const std::int64_t runAt = now();
+        GetParam().run(scanner());
+        return runAt;
+    }
+
+    /// Live: the page, the screen and the cine live, on frames taken after `runAt` only, the
+    /// scanner running by itself (the application sent it nothing), and a capture tap files
+    /// a clip of such frames.
+    void expectLiveAfterTheRun(std::int64_t runAt, std::size_t runs, std::size_t stops) {
+        ASSERT_NO_FATAL_FAILURE(stages::expectLiveSince(road, runAt));
         STAGE(road.requestRound());
         EXPECT_EQ(scanner().runs(), runs) << "the application ran the scanner";
         EXPECT_EQ(scanner().stops(), stops) << "the application stopped the scanner";
         EXPECT_EQ(app().coreUpdate().runState(), 1);
-        ASSERT_NO_FATAL_FAILURE(stages::expectClipSince(road, before));
+        ASSERT_NO_FATAL_FAILURE(stages::expectClipSince(road, runAt));
     }
 };
 
@@ -33,30 +43,31 @@
     stages::OwnReports reports(app());
     const std::size_t runs = scanner().runs();
     const std::size_t stops = scanner().stops();
-    const std::int64_t before = now();
     GetParam().stop(scanner());
     // Frames taken before the stop land before the run, or the run would take them in.
     ASSERT_TRUE(caughtUpBusy()) << "frames sent before the stop did not come: "
                                 << received->account(scanner());
-    GetParam().run(scanner());
+    const std::int64_t runAt = runOfItsOwn();
     ASSERT_TRUE(reports.busyUntilArrived(2)) << "the reports did not come";
     ASSERT_TRUE(reports.relayed(2)) << "the page did not hear of them";
-    expectLiveAfterTheRun(before, runs, stops);
+    expectLiveAfterTheRun(runAt, runs, stops);
 }
 
 TEST_P(StopAndRunOfItsOwn, ApartWithTheGuiIdleEndLive) {
     stages::OwnReports reports(app());
     const std::size_t runs = scanner().runs();
     const std::size_t stops = scanner().stops();
-    const std::int64_t before = now();
     GetParam().stop(scanner());
-    // The page hears of the stop, and the frames taken before it land, before the run.
+    // The page hears of the stop, the screen freezes, and the frames taken before the stop
+    // land, before the run: the live end is then the run's doing.
     ASSERT_TRUE(reports.relayed(1)) << "the page did not hear of the stop";
+    ASSERT_TRUE(settles([&] { return screenIs(true); }))
+        << "the stop did not freeze the screen: " << screenState();
     ASSERT_TRUE(stages::framesLanded(*received, scanner()))
         << "frames sent before the stop did not come: " << received->account(scanner());
-    GetParam().run(scanner());
+    const std::int64_t runAt = runOfItsOwn();
     ASSERT_TRUE(reports.relayed(2)) << "the page did not hear of them";
-    expectLiveAfterTheRun(before, runs, stops);
+    expectLiveAfterTheRun(runAt, runs, stops);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,12 +129,16 @@
     } else {
         scanner().pressButton(true);
     }
+    ++count;
+    // The cine follows the run before its frames are counted: still live from before the
+    // first stop, it could count frames that it drops once it hears of the run.
+    ASSERT_TRUE(reports.busyUntilArrived(count)) << "the report of the run did not come";
     ASSERT_TRUE(stages::busyUntilTheCineHolds(app().cine(), 3, runAt)) << screenState();
     stop();
     // Once the stop returned, no frame stamped later is sent; one stamped just before it may
     // still reach the live cine ahead of the report, and is the frozen cine's own.
     frozenAt = now();
-    count += 2;
+    ++count;
     ASSERT_TRUE(reports.busyUntilArrived(count)) << "the reports did not come";
     ASSERT_TRUE(reports.relayed(count)) << "the page did not hear of them";
     keepRunning(500);
